The example that writes a new Ogg file produces only a uniform grey picture and silence. Someone who plays the result cannot tell whether it is right: swapped chroma planes, exchanged audio channels, a frozen picture and sound out of step with the picture all look and sound the same as a correct file. The example should write moving, coloured pictures and audible sound whose start can be matched to the picture, with the two stereo channels distinguishable by ear. The usage, the picture size, the frame rate and the two-second length should stay as they are.

The example exists to show a host how to hand uncompressed pictures and sound to the component, and what it hands over is as plain as possible. GreyFrame sets each visible byte of all three planes to 128, and Silence clears every sample byte after the header. The file therefore holds one picture repeated 50 times and 20 buffers of zeros.

That makes the result useless for judging whether the calls are right. Many mistakes a reader could make while adapting the example leave no trace. If the U and V planes are exchanged, both still hold 128. If left and right are exchanged, both are still zero. If each frame gets the wrong time stamp, a still picture looks the same. The printed durations probably catch a file that is too short, but they say nothing about content.

So the content itself has to carry the evidence, and each part of the pattern should expose one kind of mistake. Motion shows that frames advance, a colour with different U and V values shows the plane order, and two pitches show the channel order. An event that happens in picture and sound at the same moment shows the synchronisation. A red bar crossing a grey field once a second, with a short beep whenever it starts again at the left edge, covers all of these and stays small enough for an example.

I consider reading pictures and sound from files given on the command line, but that would bring in parsing that has nothing to do with the component and would change the usage. A generated pattern needs no input. It also depends only on the time stamp that each function already receives, so the loops in main keep their counts and spacing, and only the names of the functions they call change.

The bar position comes from BarLeft, which takes the time modulo kCycleMs and scales it over the free width. The bar is 16 columns wide and the picture 160, so the left edge has 144 columns to travel. The chroma planes are halved, so an odd luma column would fall in the middle of a chroma column and give the bar a coloured fringe. I therefore step in chroma columns and double the result, which keeps the edge even. The bar width is even for the same reason.

Take the frame at 40 ms. Today its luma row is 160 bytes of 128 and its chroma rows are 80 bytes of 128, exactly like the frame at 0 ms. With the pattern, progress is 0.04, and 0.04 times 72 is 2.88, which truncates to 2 chroma columns, so the bar starts at luma column 4. Luma columns 4 to 19 hold 81, and chroma columns 2 to 9 hold 90 in U and 240 in V, while the rest of each row stays at 128. At 500 ms the left edge is at column 72, exactly halfway.

The right-hand limit deserves a check, because the bar is written with a second memset into the same row. Progress is always below 1 for the time stamps used here, so the truncated value is at most 71 and the left edge at most 142. The bar then ends before column 158, inside the 160 visible columns, and in the chroma planes before column 79 of 80. The last frame of a cycle, at 960 ms, starts its bar at column 138. No write can therefore reach past the visible part of a row.

For the colour I choose Y 81, U 90 and V 240, which is red in the usual BT.601 video range. The distance between U and V is what matters: with the two planes exchanged, the bar turns blue, which nobody can mistake for red. I keep the grey background because it makes the bar stand out, and because a wrong stride would shear the bar visibly against it.

For the sound, each stereo sample works out its own time from the time stamp of the buffer and its index, and then its place in the cycle. The beep lasts while that place is below 100 ms. It would be simpler to let every tenth buffer hold a tone, but then the beep would depend on how the sound happens to be cut into buffers. With the sample's own time, a reader can change the buffer length without moving the beep.

The left channel sounds at 440 Hz and the right at 880 Hz. In 100 ms these make 44 and 88 whole periods, so both tones begin and end at zero and do not click. As an example, sample 25 of the first buffer lies about 0.567 ms into the beep. Today both channels hold 0 there. With the tone, the left channel is close to its peak and rounds to 8000, while the right is almost back at its zero crossing and rounds to 57. In the buffer at 100 ms, every sample is still 0 in both channels.

A level of 8000 is about a quarter of the largest 16-bit value, so it is clearly audible and leaves the lossy encoder ample headroom before clipping. Each pair is built in a small SHORT array and copied with memcpy, the way the WAVEFORMATEX in front of it is already copied, so nothing writes through a cast pointer. The samples remain 16-bit stereo at kRate, so the audio format that SetFormats describes still matches them.

The names GreyFrame and Silence would be wrong afterwards, so they become BarFrame and BeepBuffer. The comments that refer to them, at the picture size and in SetFormats, have to follow, as does the description at the top. Both functions are static, so the renaming cannot reach another file. The sine, the rounding and the remainder come from the standard cmath header. I define the full circle as a constant, because M_PI is not part of standard C++ and std::numbers would require C++20.

A check of the result should decode the file and look at a few points with some tolerance, since both codecs are lossy. The frame at 0 ms should be red near the left edge and grey at the right, and the frame at 500 ms should have its bar around column 72. The sound should be loud shortly after 0 ms and 1000 ms and quiet around 500 ms, with the higher pitch on the right. The number of pictures and buffers does not change, so the two streams still cover 2000 ms each. The encoded file will probably be larger than before, because there is now something to encode.

@@ -1,5 +1,8 @@
-// Writes a new Ogg file: two seconds of 160x120 grey pictures at 25 frames/s (Theora) and of silence
+// Writes a new Ogg file: two seconds of a 160x120 test pattern at 25 frames/s (Theora) and of beeps
 // (Vorbis), given uncompressed, encoded by the component; then opens the result and prints its durations.
+// A red bar crosses a grey picture from left to right once a second, and a beep (low on the left, high on
+// the right) begins whenever the bar is back at the left edge. Playing the file therefore shows whether
+// colours, motion, channels and synchronisation are right.
 //   write_file OUT.ogv
 #include <media_objects/class_ids.h>
 #include <media_objects/color_space.h>
@@ -7,16 +10,33 @@
 #include <media_objects/media_format.h>
 #include <platform/win_media_types.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "example_support.h"
 
-// Width and height are even, so the halved chroma planes in GreyFrame come out at exactly 80x60.
+// Width and height are even, so the halved chroma planes in BarFrame come out at exactly 80x60.
 constexpr LONG kWidth = 160, kHeight = 120, kRate = 44100;
 // The length of one picture: it gives both the frame rate (1000 / 40 = 25) and the spacing of the
 // time stamps, so the two cannot drift apart when it is changed.
 constexpr double kFrameMs = 40.0;
+
+// The period of the test pattern. Picture and sound share it, so the bar leaves the left edge at the
+// moment the beep begins.
+constexpr double kCycleMs = 1000.0;
+// Even, so that the bar covers whole columns of the halved chroma planes.
+constexpr LONG kBarWidth = 16;
+// One value per plane, in the order Y, U, V: mid grey without colour, and red. U and V of the bar are
+// far apart, so exchanged chroma planes would turn it blue.
+constexpr BYTE kBackground[3] = {128, 128, 128};
+constexpr BYTE kBar[3] = {81, 90, 240};
+// 100 ms hold 44 whole periods of 440 Hz and 88 of 880 Hz, so both tones begin and end at zero and do
+// not click. The pitches differ so that exchanged channels can be heard.
+constexpr double kBeepMs = 100.0, kLeftHz = 440.0, kRightHz = 880.0;
+// The peak of the tones, about a quarter of the largest 16-bit sample.
+constexpr double kBeepLevel = 8000.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The first format the component offers for writing, set up and handed back to it.
 static int SetFormats(IOGMFile3* file) {
@@ -39,7 +59,7 @@
         return Fail("availableAudioFormat", hr);
     ComPtr<IKrellAudioFormat> audio = QueryAs<IKrellAudioFormat>(offered.Get());
     if (!audio) return Fail("availableAudioFormat", E_NOINTERFACE);
-    // These values have to agree with the WAVEFORMATEX that Silence puts in front of its samples:
+    // These values have to agree with the WAVEFORMATEX that BeepBuffer puts in front of its samples:
     // 16-bit stereo PCM at kRate.
     if (FAILED(audio->put_FormatTag(WAVE_FORMAT_PCM)) || FAILED(audio->put_SampleRate(kRate)) ||
         FAILED(audio->put_Channels(2)) || FAILED(audio->put_BitsPerSample(16)))
@@ -48,8 +68,16 @@
     return 0;
 }
 
-// One grey I420 picture as a frame of the media library.
-static ComPtr<IKrellUncompressedVideoFrame> GreyFrame(double timeMs) {
+// The luma column where the bar begins at `timeMs`.
+static LONG BarLeft(double timeMs) {
+    const double progress = std::fmod(timeMs, kCycleMs) / kCycleMs;
+    // Counted in chroma columns and then doubled: the result is always even, so the bar has the same
+    // edges in all three planes.
+    return static_cast<LONG>(progress * ((kWidth - kBarWidth) / 2)) * 2;
+}
+
+// One I420 picture of the test pattern as a frame of the media library.
+static ComPtr<IKrellUncompressedVideoFrame> BarFrame(double timeMs) {
     ComPtr<IKrellUncompressedVideoFrame> frame;
     if (FAILED(CoCreateInstance(CLSID_KrellUncompressedVideoFrame, nullptr, CLSCTX_INPROC_SERVER,
                                 IidOf<IKrellUncompressedVideoFrame>(), frame.ReleaseAndGetVoidAddressOf())))
@@ -69,16 +97,27 @@
         // becomes 80x60.
         const LONG height = plane == 0 ? kHeight : kHeight / 2;
         const LONG width = plane == 0 ? kWidth : kWidth / 2;
+        const LONG scale = plane == 0 ? 1 : 2;
+        const LONG barLeft = BarLeft(timeMs) / scale;
         // Rows are stepped by the stride, which can be larger than the width, and only the visible
-        // bytes are set. 128 is mid grey in the luma plane and no colour in the chroma planes.
-        for (LONG y = 0; y < height; ++y) std::memset(rows + y * stride, 128, width);
+        // bytes are set: first the whole row to the background, then the bar over it.
+        for (LONG y = 0; y < height; ++y) {
+            BYTE* row = rows + y * stride;
+            std::memset(row, kBackground[plane], width);
+            std::memset(row + barLeft, kBar[plane], kBarWidth / scale);
+        }
     }
     if (FAILED(frame->put_TimeStamp(timeMs)) || FAILED(frame->put_Duration(kFrameMs))) return nullptr;
     return frame;
 }
 
-// 100 ms of stereo silence: a WAVEFORMATEX header followed by the 16-bit samples.
-static ComPtr<IKrellAudioData> Silence(double timeMs) {
+// The 16-bit sample of a sine tone `ms` milliseconds after its start.
+static SHORT ToneSample(double hz, double ms) {
+    return static_cast<SHORT>(std::lround(kBeepLevel * std::sin(kTwoPi * hz * ms / 1000.0)));
+}
+
+// 100 ms of the stereo sound: a WAVEFORMATEX header followed by the 16-bit samples.
+static ComPtr<IKrellAudioData> BeepBuffer(double timeMs) {
     ComPtr<IKrellAudioData> buffer;
     if (FAILED(CoCreateInstance(CLSID_KrellAudioData, nullptr, CLSCTX_INPROC_SERVER, IidOf<IKrellAudioData>(),
                                 buffer.ReleaseAndGetVoidAddressOf())))
@@ -93,8 +132,19 @@
     BYTE* bytes = nullptr;
     if (FAILED(buffer->get_Buffer(&bytes)) || !bytes) return nullptr;
     std::memcpy(bytes, &header, sizeof header);
-    // Zero is the resting level of signed 16-bit samples, so cleared bytes are silence.
-    std::memset(bytes + sizeof header, 0, static_cast<std::size_t>(sampleBytes));
+    // Every stereo sample finds its place in the cycle from its own time, so the beep does not depend
+    // on how the sound is cut into buffers.
+    BYTE* samples = bytes + sizeof header;
+    for (LONG i = 0; i < sampleBytes / 4; ++i) {
+        const double ms = std::fmod(timeMs + i * 1000.0 / kRate, kCycleMs);
+        // Left, then right. Zero is the resting level of signed 16-bit samples: silence between beeps.
+        SHORT pair[2] = {0, 0};
+        if (ms < kBeepMs) {
+            pair[0] = ToneSample(kLeftHz, ms);
+            pair[1] = ToneSample(kRightHz, ms);
+        }
+        std::memcpy(samples + i * 4, pair, sizeof pair);
+    }
     if (FAILED(buffer->put_TimeStamp(timeMs)) || FAILED(buffer->put_Duration(100.0))) return nullptr;
     return buffer;
 }
@@ -121,14 +171,14 @@
     // 50 pictures of 40 ms make the two seconds: the last one starts at 1960 ms and ends at 2000
     // ms.
     for (int i = 0; i < 50; ++i) {
-        ComPtr<IKrellUncompressedVideoFrame> frame = GreyFrame(i * kFrameMs);
+        ComPtr<IKrellUncompressedVideoFrame> frame = BarFrame(i * kFrameMs);
         if (!frame) return Fail("making a frame", E_OUTOFMEMORY);
         if (HRESULT hr = file->WriteVideo(frame.Get()); FAILED(hr)) return Fail("WriteVideo", hr);
     }
     // 20 buffers of 100 ms cover the same 2000 ms; their time stamps start again from 0 although
     // all the pictures have been written by now.
     for (int i = 0; i < 20; ++i) {
-        ComPtr<IKrellAudioData> audio = Silence(i * 100.0);
+        ComPtr<IKrellAudioData> audio = BeepBuffer(i * 100.0);
         if (!audio) return Fail("making an audio buffer", E_OUTOFMEMORY);
         if (HRESULT hr = file->WriteAudio(audio.Get()); FAILED(hr)) return Fail("WriteAudio", hr);
     }
